KSpriteMaker cannot open every sprite that the engine can draw. LoadFromMemory ignores the offsets stored in the frame table and assumes that frames lie back to back in table order. An image with gaps between its frames, or with frames stored in another order, is therefore refused or opened with the wrong bytes. Load only understands a sprite that can be read as one whole file, so one stored frame by frame in a package cannot be opened for editing. Both should open correctly. A failed load must still leave the current sprite untouched, and saved files must keep their present layout.

The sprite format stores an offset and a length for each frame, and the offset counts from the end of the frame table. SaveToMemory writes both fields. LoadFromMemory, however, keeps only e.length from each entry. It then moves the reader to sprformat::DataOffset(h) and takes one view of that length after another. The comment there says so openly: the stored offsets are not used. That holds for images the maker writes itself, because their frames are packed in list order, but the format does not demand it.

A small example shows the damage. Suppose a table holds two frames of 20 and 13 bytes at offsets 0 and 24, because some tool aligned the second frame to 8 bytes. The present code takes bytes 0 to 19 for the first frame and bytes 20 to 32 for the second, so the second starts inside the padding. Four padding bytes are then read as the frame's width and height, and ValidateFrame judges the wrong data. Depending on those bytes, the image is refused or a wrong frame gets in.

Reordered frames go wrong in the same way. If frame 0 is 20 bytes long at offset 13 and frame 1 is 13 bytes long at offset 0, the loop hands bytes 0 to 19 to frame 0. With the offsets honoured, frame 0 gets bytes 13 to 32 and frame 1 gets bytes 0 to 12. In the padded example, the second frame gets bytes 24 to 36.

Load has a separate limit. It asks media::ReadWholeFile for the bytes and gives up when that fails. KSprite::Load is documented to accept a sprite from a package either whole or frame by frame, so the engine can draw sprites that the maker cannot open. How ReadWholeFile treats such an element still has to be checked: it probably fails, but it might also return the stored bytes, whose table means something different. Load should cope with both outcomes.

For the offsets, the cleanest tool is already in ByteReader. Once the reader stands at the end of the table, sub gives a reader over the rest of the data, and a second sub with the entry's offset and length gives exactly one frame. That call compares the length with size minus offset, so a large 32-bit offset cannot wrap around. If the range does not fit, the resulting reader has failed and its view returns null, which leads to the same return 0 as today.

Honouring offsets brings one new question. Today the views are consecutive, so the frames together can never be longer than the data they come from. With free offsets, thousands of table entries could point at one large frame, and each would get its own copy in the list. I keep the old bound explicitly: a running count starts at the size of the frame area and each length is taken off it. Two entries that both name bytes 0 to 19 of a 20-byte area are therefore refused, just as they are now, while gaps and reordering always fit.

For package sprites I could call SprGetHeader and SprGetFrame directly. SprGetFrame returns a frame without its length, though, so I would have to work the length out from the runs or from the package's own table. KSprite already solves this and offers GetFrame, GetFrameLength, Get24Palette and the header values, and its frames are checked when it loads. Using a temporary KSprite is shorter and keeps knowledge of package storage out of the maker.

The next question is how to move the data from KSprite into the maker. A private member that adopts checked state would be the obvious answer, but it needs a declaration in KSprite.h, and I want to keep this within the implementation. Instead I build a file image from the KSprite in memory and pass it to LoadFromMemory. That costs an extra copy and a second check of each frame, which is acceptable for an editing operation, and the maker's state is still replaced in one place only.

Building that image is what SaveToMemory does now, so the writing code should serve both. KSprite and KSpriteMaker have getters with the same names for size, frames, colours, directions, interval and palette, so a small template can read either one. The maker has no getter for its centre, so the two centre values are passed as arguments. SaveToMemory becomes a single call, and the order of header, palette, table and frames stays exactly as it is, as do the 16-bit casts.

The table itself comes from MakeOffset, which is a member and cannot work on another sprite's frames. I move its loop into a file-local function over a list of KSprNode and let MakeOffset call it. Lengths 20, 13 and 30 still give offsets 0, 20 and 33. The rounding of storage to 8-byte words is written out twice today, in Append and in LoadFromMemory, and a third copy would be needed for the package frames. One function that makes a node replaces all of them.

In Load, I try the whole file first and return 1 if LoadFromMemory accepts it. In every other case, KSprite gets a chance by name. This covers both possible outcomes of ReadWholeFile for a frame-by-frame element. A missing sprite still gives 0, because KSprite::Load returns 0 for it, and its documentation promises the same for a wrong magic or a bad frame. The price is a second look-up on failure, which does not matter here.

One consequence deserves a mention. An image whose frames are packed correctly but whose offsets are nonsense opens today and will be refused, or read where the offsets point. I think that is right, since the table is the format's statement of where frames are, and the maker's own output always has matching offsets. The palette check also moves: r.ok() is tested straight after the palette is read, before any entry, so the comment that explains the delayed test has to change.

The guarantee about failure stays easy to see. Each refusal in LoadFromMemory happens while frames is still a local list, and Free is called only after the loop. In Load, the temporary KSprite and the image are local too, so a package sprite that cannot be loaded does not disturb the one being edited.

Tests should pin down the padded and the reordered image, comparing each frame's bytes and length after loading. Saving the padded example should then give offsets 0 and 20 with lengths 20 and 13, because SaveToMemory packs the frames again. An offset that puts a frame past the end should give 0 and leave an earlier sprite's frame count alone. An image written by SaveToMemory should load and save back to the same bytes. A package fixture with a sprite stored frame by frame would cover the new path in Load.

@@ -2,12 +2,15 @@
  * Builds a sprite frame by frame and turns it into a file image, or takes an existing image apart
  * for editing. AddFrame and AddAlphaFrame encode a bitmap and pass the bytes to Append, which
  * keeps them in a list in file order. The first frame sets the palette that all frames share.
- * SaveToMemory derives the offset table afresh from the list, and LoadFromMemory replaces the
- * whole state only after every frame has been checked.
+ * SaveToMemory derives the offset table afresh from the list. LoadFromMemory takes each frame from
+ * where the stored table puts it, and replaces the whole state only after every frame has been
+ * checked. Load also opens a sprite that a package stores frame by frame: KSprite collects the
+ * frames, and a file image made from them goes through LoadFromMemory.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 
 #include "MediaFile.h"
 #include "SpriteEncode.h"
@@ -39,6 +42,63 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One frame as the list keeps it. Storage is rounded up to whole 8-byte words, while m_nLength
+// keeps the exact count that goes into the file: 13 bytes take two words but are saved as 13.
+KSprNode MakeNode(const void* bytes, int length) {
+    KSprNode node;
+    node.m_nLength = length;
+    node.m_Frame.assign((static_cast<size_t>(length) + 7) / 8, 0);
+    if (length > 0) std::memcpy(node.m_Frame.data(), bytes, static_cast<size_t>(length));
+    return node;
+}
+
+// Offsets count from the first frame byte and leave no padding: lengths 20, 13 and 30 give offsets
+// 0, 20 and 33.
+std::vector<SPROFFS> MakeTable(const std::list<KSprNode>& frames) {
+    std::vector<SPROFFS> table;
+    uint32_t offset = 0;
+    for (const KSprNode& node : frames) {
+        table.push_back(SPROFFS{offset, static_cast<uint32_t>(node.m_nLength)});
+        offset += static_cast<uint32_t>(node.m_nLength);
+    }
+    return table;
+}
+
+// The file image of a KSprite or a KSpriteMaker with the given frames. Both classes name their
+// getters alike, but the maker has none for its centre, so the centre is passed in.
+template <class Sprite>
+std::vector<uint8_t> ImageOf(const Sprite& s, int centerX, int centerY, const std::list<KSprNode>& frames) {
+    plat::ByteWriter w;
+    sprformat::Header h;
+    h.width = static_cast<uint16_t>(s.GetWidth());
+    h.height = static_cast<uint16_t>(s.GetHeight());
+    h.centerX = static_cast<uint16_t>(centerX);
+    h.centerY = static_cast<uint16_t>(centerY);
+    h.frames = static_cast<uint16_t>(s.GetFrames());
+    h.colours = static_cast<uint16_t>(s.GetColors());
+    h.directions = static_cast<uint16_t>(s.GetDirections());
+    h.interval = static_cast<uint16_t>(s.GetInterval());
+    sprformat::WriteHeader(w, h);
+    w.bytes(s.Get24Palette(), static_cast<size_t>(s.GetColors()) * 3);
+    // The frames below must be written in this same list order, or the offsets would point at the
+    // wrong bytes.
+    for (const SPROFFS& o : MakeTable(frames)) w.u32(o.Offset).u32(o.Length);
+    for (const KSprNode& node : frames) w.bytes(node.GetBytes(), static_cast<size_t>(node.m_nLength));
+    return std::move(w.buffer());
+}
+
+// The file image of a loaded sprite, however its frames were stored.
+std::vector<uint8_t> ImageOf(const KSprite& sprite) {
+    std::list<KSprNode> frames;
+    for (int i = 0; i < sprite.GetFrames(); ++i)
+        frames.push_back(MakeNode(sprite.GetFrame(i), sprite.GetFrameLength(i)));
+    return ImageOf(sprite, sprite.GetCenterX(), sprite.GetCenterY(), frames);
+}
+
+}  // namespace
 
 KSpriteMaker::KSpriteMaker() {
     std::memset(m_Pal24, 0, sizeof m_Pal24);
@@ -63,13 +123,7 @@
         m_nWidth = std::max(m_nWidth, bitmap->GetWidth());
         m_nHeight = std::max(m_nHeight, bitmap->GetHeight());
     }
-    KSprNode node;
-    node.m_nLength = length;
-    // Storage is rounded up to whole 8-byte words, while m_nLength keeps the exact count that goes
-    // into the file: 13 bytes take two words but are saved as 13.
-    node.m_Frame.assign((static_cast<size_t>(length) + 7) / 8, 0);
-    if (length > 0) std::memcpy(node.m_Frame.data(), frame, static_cast<size_t>(length));
-    m_Frames.push_back(std::move(node));
+    m_Frames.push_back(MakeNode(frame, length));
     ++m_nFrames;
     return 1;
 }
@@ -122,36 +176,12 @@
     m_nDirections = m_nInterval = 1;
 }
 
-// Offsets count from the first frame byte and leave no padding: lengths 20, 13 and 30 give offsets
-// 0, 20 and 33.
 std::vector<SPROFFS> KSpriteMaker::MakeOffset() const {
-    std::vector<SPROFFS> table;
-    uint32_t offset = 0;
-    for (const KSprNode& node : m_Frames) {
-        table.push_back(SPROFFS{offset, static_cast<uint32_t>(node.m_nLength)});
-        offset += static_cast<uint32_t>(node.m_nLength);
-    }
-    return table;
+    return MakeTable(m_Frames);
 }
 
 std::vector<uint8_t> KSpriteMaker::SaveToMemory() {
-    plat::ByteWriter w;
-    sprformat::Header h;
-    h.width = static_cast<uint16_t>(m_nWidth);
-    h.height = static_cast<uint16_t>(m_nHeight);
-    h.centerX = static_cast<uint16_t>(m_nCenterX);
-    h.centerY = static_cast<uint16_t>(m_nCenterY);
-    h.frames = static_cast<uint16_t>(m_nFrames);
-    h.colours = static_cast<uint16_t>(m_nColors);
-    h.directions = static_cast<uint16_t>(m_nDirections);
-    h.interval = static_cast<uint16_t>(m_nInterval);
-    sprformat::WriteHeader(w, h);
-    w.bytes(m_Pal24, static_cast<size_t>(m_nColors) * 3);
-    // The frames below must be written in this same list order, or the offsets would point at the
-    // wrong bytes.
-    for (const SPROFFS& o : MakeOffset()) w.u32(o.Offset).u32(o.Length);
-    for (const KSprNode& node : m_Frames) w.bytes(node.GetBytes(), static_cast<size_t>(node.m_nLength));
-    return std::move(w.buffer());
+    return ImageOf(*this, m_nCenterX, m_nCenterY, m_Frames);
 }
 
 int KSpriteMaker::Save(const char* path) {
@@ -161,7 +191,12 @@
 
 int KSpriteMaker::Load(const char* name) {
     std::vector<uint8_t> file;
-    if (!media::ReadWholeFile(name, file)) return 0;
+    if (media::ReadWholeFile(name, file) && LoadFromMemory(file.data(), file.size())) return 1;
+    // A package may hold the sprite frame by frame, and then there is no whole image to read.
+    // KSprite knows that storage and refuses missing or damaged sprites itself.
+    KSprite sprite;
+    if (!sprite.Load(name)) return 0;
+    file = ImageOf(sprite);
     return LoadFromMemory(file.data(), file.size());
 }
 
@@ -170,27 +205,23 @@
     sprformat::Header h;
     if (!sprformat::ReadHeader(r, &h)) return 0;
     KPAL24 pal[256] = {};
-    // A short palette is not noticed here but by the r.ok() test after the table, which is read
-    // through readers of its own.
     r.bytes(pal, static_cast<size_t>(h.colours) * 3);
-    std::vector<uint32_t> lengths(h.frames);
+    // A short palette or a table that runs past the end of the data is noticed here.
+    if (!r.ok() || !r.seek(sprformat::DataOffset(h))) return 0;
+    // Stored offsets count from the end of the table, where this reader begins.
+    const plat::ByteReader area = r.sub(r.pos(), r.remaining());
+    size_t left = area.size();
+    std::list<KSprNode> frames;
     for (int i = 0; i < h.frames; ++i) {
-        // The stored offsets are not used: frames lie in table order.
         sprformat::FrameEntry e;
         if (!sprformat::ReadFrameEntry(data, size, h, i, &e)) return 0;
-        lengths[static_cast<size_t>(i)] = e.length;
-    }
-    if (!r.ok() || !r.seek(sprformat::DataOffset(h))) return 0;
-    std::list<KSprNode> frames;
-    for (uint32_t len : lengths) {
-        // Each view moves r on by len, so a frame starts where the one before it ended.
-        const uint8_t* bytes = r.view(len);
-        if (!bytes || !sprformat::ValidateFrame(bytes, len)) return 0;
-        KSprNode node;
-        node.m_nLength = static_cast<int>(len);
-        node.m_Frame.assign((static_cast<size_t>(len) + 7) / 8, 0);
-        if (len) std::memcpy(node.m_Frame.data(), bytes, len);
-        frames.push_back(std::move(node));
+        // Frames may lie in any order and with gaps, but together they may not be longer than the
+        // data: every entry gets a copy of its own, even if many name the same bytes.
+        if (e.length > left) return 0;
+        left -= e.length;
+        const uint8_t* bytes = area.sub(e.offset, e.length).view(e.length);
+        if (!bytes || !sprformat::ValidateFrame(bytes, e.length)) return 0;
+        frames.push_back(MakeNode(bytes, static_cast<int>(e.length)));
     }
     // Nothing can fail from here on; every earlier return leaves the sprite being edited intact.
     Free();
